A whole HTML document written by TEHTMLWriter has no title, so a browser has no proper name for its tab, history or bookmark. When the settings carry the document's file name, show that name as the title. Documents without a file name and fragments should stay as they are.

The head of a whole document begins with kDocumentHeadStart, which holds the meta elements and then opens the style element directly. The code that assembles the head appends the style rules straight after it, so no title is written. HTML 4.01 expects a title in the head, and browsers use it to label the page. The writer already holds a suitable text in m_settings.fileName, which is documented as the document's file name.

A title cannot simply be appended after kDocumentHeadStart, because it would land inside the open style element and be read as CSS. I therefore move the style start tag into its own constant and write the title between the two. Putting the title first in the head would also be possible, but the Content-Type meta declares UTF-8, and a name with accented letters should come after that declaration. The name has to be escaped, and HTMLMarkup::appendText already does this for element content. It takes UTF-16, so the name goes through toUtf16 first.

With fileName "Q&A.rtf", HTMLString() called first on a writer now goes from the Generator meta directly to the style start tag. Afterwards it has `<title>Q&amp;A.rtf</title>` on a line between them. A name containing "</title>" cannot end the element early, because its "<" becomes "&#60;". I keep the extension, because cutting at the last dot would turn a name such as "Version 1.2" into "Version 1". With an empty fileName nothing is appended, and the two constants together give the same bytes as the single one does today.

The free function htmlString(string) passes default settings, so its documents get no title, and htmlData returns a fragment, which has no head. A test should pin down the escaped title and its place before the style element, its absence without a file name, and its absence from a fragment whose settings do have one. It still has to be checked that our own HTML reader does not take a title for body text, though it probably skips the head.

@@ -19,13 +19,24 @@
     "<head>\n"
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />\n"
     "<meta http-equiv=\"Content-Style-Type\" content=\"text/css\" />\n"
-    "<meta name=\"Generator\" content=\"TextEngine HTML Writer\" />\n"
-    "<style type=\"text/css\">\n";
+    "<meta name=\"Generator\" content=\"TextEngine HTML Writer\" />\n";
+constexpr std::string_view kStyleStart = "<style type=\"text/css\">\n";
 constexpr std::string_view kDocumentHeadEnd = "</style>\n"
                                               "</head>\n"
                                               "<body>\n";
 constexpr std::string_view kDocumentEnd = "</body>\n</html>\n";
 constexpr std::string_view kTabSpanRule = "span.Apple-tab-span {white-space:pre;}";
+
+// The title a browser shows for a whole document: its file name, escaped as
+// element content. Nothing is written for a document without a file name.
+void appendTitle(std::string& head, const std::string& fileName)
+{
+    if (fileName.empty())
+        return;
+    head += "<title>";
+    HTMLMarkup::appendText(head, toUtf16(fileName));
+    head += "</title>\n";
+}
 
 // The index of the first "\n" or "\r" from `index` on, or the text's length.
 std::size_t endOfParagraph(std::u16string_view text, std::size_t index)
@@ -146,6 +157,9 @@
     // The head names the classes the body made, so it goes in front of the
     // body once the body is written.
     std::string head(kDocumentHeadStart);
+    // After the meta elements, so that the charset is known before the name.
+    appendTitle(head, m_settings.fileName);
+    head += kStyleStart;
     head += m_styleLookup.styleBlock();
     if (finish.sawTab)
         head += kTabSpanRule;
